An upload decides what is at its target from STAT, and takes the name as free when STAT fails, except for a link that names nothing. So a link STAT cannot follow for another reason, such as a folder this account may not enter, is replaced by a plain file, and an entry only LSTAT finds is treated as absent. Refuse such a link with the server's own error, and treat an entry found only by LSTAT as what it is: a file is written over, a folder or device refused. LSTAT should be sent only when STAT fails.

`open_remote_destination` starts by asking the server two questions about the target: `client.stat`, kept in `followed`, and `client.lstat`, kept in `existing`. Three refusals go with them: for a folder, between the two questions, and after both for a link that names nothing and for anything that is not a regular file. After them, the one test that separates writing over from making a new file is `if (followed)`. A failed STAT therefore means "nothing there", whatever LSTAT answered.

The only exception is the link check, and it is narrow. It requires `existing` to be a link, `followed` to be empty, and the error to be `kNoSuchFile`. A STAT that fails with any other status passes that check, and the folder and regular-file checks both need `followed`, so they are skipped as well. The code then goes on as for a free name, although LSTAT has just said that something is there.

Take `/srv/app.conf`, a link into a folder that the account may not enter, with a server that answers STAT with `PermissionDenied` and LSTAT with the link. Under the present lines no refusal matches, `if (followed)` is false, and where the server offers `posix_rename` the call returns a partial file with `over` left empty. By the contract of `RemoteDestination` such a partial file is renamed into place, so the link disappears and a new file stands under its name. The file that the link named never receives the bytes.

The second case is an entry that is not a link but is found only by LSTAT, for example a file that another process creates between the two requests. STAT says `NoSuchFile`, LSTAT gives a regular file, and the present code ignores the second answer. That file is then replaced by the rename, whereas a file seen by STAT is opened with `kWrite` and filled in place, which keeps its owner and its other names.

Both cases have one cause: the decision is spread over conditions on two results, and the combination "STAT failed, LSTAT succeeded" is handled for a single status. Another condition beside the existing three would close one hole, but a reader would still have to combine the results in their head. I prefer one helper, `file_to_write_over`, which answers the single question the function needs: true for a file to write over, false for a name taken as free, or an error for a refusal.

Inside the helper STAT comes first, and LSTAT is sent only when STAT fails. The present code sends both unless STAT finds a folder, yet `existing` is read only in the condition that also requires `!followed`. Each upload over a file that STAT finds thus pays a round trip for an answer nobody uses. Sending LSTAT only after a failure removes that request and puts the second question where it matters.

When STAT has failed and LSTAT finds a link, `NoSuchFile` keeps the present refusal with `kLinkNamesNothing`. Any other error is returned as the server gave it. I do not want a new sentence for this, because the `SftpError` of a status already carries the path the request named and the server's code, which tells the user more than a general phrase would. For the example above, the upload now fails with `PermissionDenied` on `/srv/app.conf`, and no partial file is opened.

When LSTAT finds something that is not a link, its attributes describe the entry itself, which is what STAT would describe too. The helper can therefore move that answer into `found` and let it run through the same folder and regular-file checks. In the race example the regular file now yields true, and the upload opens it for writing. A folder or a FIFO that appears in the same moment gets the refusal it would have had if STAT had seen it.

If LSTAT fails as well, the helper returns false, whatever the two errors were. I considered accepting only `NoSuchFile` as proof of a free name, but some servers probably answer a missing file with a general failure, and uploads to them work today. Nothing shows an entry at the target in that case, so the attempt to open goes ahead as it does now, and a dead session or a closed folder should show itself in the open that follows.

A server may also leave permissions out of its attributes. Then `is_link`, `is_dir` and `is_regular` are all false, and the regular-file check is skipped because it first asks whether `permissions` is set. An entry found that way counts as a file to write over, and `client.open(target, kWrite)` decides. If it is really a link that names nothing, an open without `kCreate` should fail with the server's error, which is better than replacing the link.

With more cases now reaching the writing-over branch, I also want that branch easier to follow. Today it holds the open handle `*over` through a nested sequence and has to call `close_nowait` by hand on two separate failure exits. Moving the choice between a partial file and filling in place to `destination_over` leaves one owner of the handle: the caller opens it, passes it on, and closes it in one place if no destination comes back.

The results of that choice must not move. `open_partial` is still called with `kRead`, since the partial file is read back to fill the old one. A failure other than `kPermissionDenied` still produces the text ending in `kOldFileKept`, with the path set to the target, and a folder that the account may not write still leads to `fsetstat` with size 0 and a destination on the target itself. The close now follows the building of the error rather than preceding it, which changes nothing in the error.

The three refusals share one form, the target, a colon and a reason, so a small `refused` function builds it for them. It takes a `std::string_view`, because two of the reasons are such constants and the third is the string from `base::os_error_text(EISDIR)`, which outlives the call that formats it. That calls for including `<string_view>` directly. The signature of `open_remote_destination` stays the same, so both upload paths that call it need no change, and they already deal with an error result.

A test should pin down the link into a closed folder: the upload fails with `PermissionDenied` and the link is still a link afterwards. It must not run as root, for whom the folder is not closed. The entry found only by LSTAT needs a scripted server that fails STAT and answers LSTAT, once with a regular file, expecting `over` to be set, and once with a folder, expecting the refusal. The link that names nothing and the ordinary overwrite should give the results they give today, the latter without an LSTAT of the target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,11 @@
 constexpr auto kNoSuchFile = static_cast<std::uint32_t>(sftp::StatusCode::NoSuchFile);
 constexpr auto kPermissionDenied = static_cast<std::uint32_t>(sftp::StatusCode::PermissionDenied);
 using sftp::open_flag::kCreate, sftp::open_flag::kExclusive, sftp::open_flag::kTruncate, sftp::open_flag::kWrite;
+
+// The refusal of an upload for what is at its target: "TARGET: REASON".
+std::unexpected<sftp::SftpError> refused(const std::string& target, std::string_view reason) {
+  return sftp::sftp_fail(sftp::SftpError::Kind::Protocol, fmt::format("{}: {}", target, reason));
+}
 
 }  // namespace
 
@@ -63,6 +69,30 @@
 
 namespace {
 
+// Whether an upload to `target` writes over a file: true for one there or named by a link there,
+// false when the server shows nothing under the name. What may not be written over is an error.
+sftp::SftpResult<bool> file_to_write_over(sftp::SftpClient& client, const std::string& target) {
+  auto found = client.stat(target);
+  if (!found) {
+    // A failed STAT alone does not make the name free: LSTAT tells whether something has it.
+    auto entry = client.lstat(target);
+    if (!entry) return false;
+    if (entry->is_link()) {
+      if (found.error().is_status(kNoSuchFile)) return refused(target, kLinkNamesNothing);
+      // A link that cannot be followed (into a folder closed to this account, say) is not replaced:
+      // the server's own reason is the answer.
+      return std::unexpected(found.error());
+    }
+    // No link, so LSTAT describes the entry itself: it came after the STAT, or only the STAT failed.
+    found = std::move(entry);
+  }
+  // A folder (or a link to one) at the target is never given up for a file.
+  if (found->is_dir()) return refused(target, base::os_error_text(EISDIR));
+  // A device, a FIFO or a socket there (or named by a link there) is no file to fill.
+  if (found->permissions && !found->is_regular()) return refused(target, kNotARegularFile);
+  return true;
+}
+
 // A fresh partial file beside `target`, made with CREAT|EXCL; another name is tried while one is taken.
 sftp::SftpResult<RemoteDestination> open_partial(sftp::SftpClient& client, const std::string& target, std::uint32_t flags,
                                                  const sftp::Attrs& created) {
@@ -77,47 +107,44 @@
   return RemoteDestination{part, *handle, true};
 }
 
+// Where the new content of the file at `target` goes, that file being open for writing as `over`: a
+// partial file to fill it from, or the file itself, emptied. After a failure `over` is the caller's
+// to close.
+sftp::SftpResult<RemoteDestination> destination_over(sftp::SftpClient& client, const std::string& target,
+                                                     const std::string& over, const sftp::Attrs& created) {
+  auto dest = open_partial(client, target, sftp::open_flag::kRead, created);
+  if (dest) {
+    dest->over = over;
+    return dest;
+  }
+  // Refused a new file beside it for want of room: the old file is kept, nothing written.
+  if (!dest.error().is_status(kPermissionDenied)) {
+    auto e = dest.error();
+    e.path = target;
+    return sftp::sftp_fail(sftp::SftpError::Kind::Protocol, fmt::format("{}; {}", e.text(), kOldFileKept));
+  }
+  // A folder this account may not write: in place, as sftp writes.
+  sftp::Attrs empty;
+  empty.size = 0;
+  if (auto cut = client.fsetstat(over, empty); !cut) return std::unexpected(cut.error());
+  return RemoteDestination{target, over, false};
+}
+
 }  // namespace
 
 sftp::SftpResult<RemoteDestination> open_remote_destination(sftp::SftpClient& client, const std::string& target,
                                                             mode_t source_mode) {
-  // A folder (or a link to one) at the target is never given up for a file.
-  auto followed = client.stat(target);
-  if (followed && followed->is_dir())
-    return sftp::sftp_fail(sftp::SftpError::Kind::Protocol, fmt::format("{}: {}", target, base::os_error_text(EISDIR)));
-  const auto existing = client.lstat(target);
-  if (existing && existing->is_link() && !followed && followed.error().is_status(kNoSuchFile)) {
-    return sftp::sftp_fail(sftp::SftpError::Kind::Protocol, fmt::format("{}: {}", target, kLinkNamesNothing));
-  }
-  // A device, a FIFO or a socket there (or named by a link there) is no file to fill.
-  if (followed && followed->permissions && !followed->is_regular())
-    return sftp::sftp_fail(sftp::SftpError::Kind::Protocol, fmt::format("{}: {}", target, kNotARegularFile));
+  const auto there = file_to_write_over(client, target);
+  if (!there) return std::unexpected(there.error());
   // The mode asked for at creation; the server applies its umask, as it does for OpenSSH's sftp.
   sftp::Attrs created;
   created.permissions = static_cast<std::uint32_t>(source_mode & 0777);
-  if (followed) {
+  if (*there) {
     auto over = client.open(target, kWrite);
     if (!over) return std::unexpected(over.error());
-    auto dest = open_partial(client, target, sftp::open_flag::kRead, created);
-    if (dest) {
-      dest->over = *over;
-      return dest;
-    }
-    // Refused a new file beside it for want of room: the old file is kept, nothing written.
-    if (!dest.error().is_status(kPermissionDenied)) {
-      client.close_nowait(*over);
-      auto e = dest.error();
-      e.path = target;
-      return sftp::sftp_fail(sftp::SftpError::Kind::Protocol, fmt::format("{}; {}", e.text(), kOldFileKept));
-    }
-    // A folder this account may not write: in place, as sftp writes.
-    sftp::Attrs empty;
-    empty.size = 0;
-    if (auto cut = client.fsetstat(*over, empty); !cut) {
-      client.close_nowait(*over);
-      return std::unexpected(cut.error());
-    }
-    return RemoteDestination{target, *over, false};
+    auto dest = destination_over(client, target, *over, created);
+    if (!dest) client.close_nowait(*over);
+    return dest;
   }
   if (client.extensions().posix_rename) {
     if (auto dest = open_partial(client, target, 0, created)) return dest;
